When the sandbox run test fails, its messages mislead or say too little. Some state what should have held, so a failure prints "the first round is cleared by frame 300" just when it is not. Many checks on the dump have no text, and a failing block check does not tell which block it means. Please reword the texts of the checks made on the dump so that each says what is wrong, names the object concerned when it is about one, and gives the round, block and kill counts together at the end. What is checked must stay the same.

The test reads the scene dump of frame 300 and makes a series of checks on it, and the only thing a person sees of those checks is the text printed when one fails. That text is what needs work. The conditions themselves look right, so I leave all of them as they are, with the same expected values and the same choice between ASSERT and EXPECT.

There are two separate faults. First, four checks carry a text that describes success. GoogleTest prints the streamed text only on failure, so "the dump is valid JSON" appears exactly when the dump did not parse, and "and the battle is not over yet" appears exactly when ten or more blocks are dead. Second, ten checks carry no text, among them the frame number, the scene name, the block's layer and position, and the totals. The two checks on BlockRound sit in between: they print the path of the object but not what is wrong with it.

Take a dump with 3 rounds, 10 blocks and 2 of them killed. Under the present lines EXPECT_GT(killed, 3) fails and adds "the first round is cleared by frame 300", which contradicts the failure. With the new text it adds "the first round is not cleared by frame 300: the dump has 3 rounds and 10 blocks, 2 of them killed". The reader then knows that the scene is complete and that the fight is merely behind. If the dump had only 4 blocks with 2 killed, the same line would point at a scene that lost its blocks instead.

The second example is a single block whose layer is "Default". Today the check on o["layer"] fails inside a loop over the objects without saying which object it was looking at. I add o["path"] to the layer check, and both the path and the position value to the check that the position has three elements. The BlockRound checks already stream o["path"], so this follows what the loop does elsewhere. Two blocks could share a path if they have the same name under one parent, but even then the path narrows the search to a few objects.

For the three counts I build one string after the loop and stream it into all the final checks. Writing the numbers into each message separately would repeat the same expression five times. A helper function at the top of the file would also work, but only this one test needs the sentence, so a local constant beside its uses is easier to read. The wording "of them killed" is accurate because killed grows only inside the branch that also counts the block. The controller check gets the same string, since a missing MBattleController together with zero blocks means something different from a missing controller in an otherwise complete scene.

The parse failure deserves more than a corrected sentence. At that point the exit code has probably already been accepted, so the best remaining clue is what the program printed. RunProgram collects stdout and stderr together in r.out, so I stream that after the message. I word the message as missing, empty or not valid JSON, because a file that could not be opened also leaves the parser without input and ends in the same discarded value. For the frame and scene name checks, the text refers to the --at-frame and --scene options, which ties a mismatch to the request the program did not honour.

The cost on a passing run is one short string built after the loop. The streamed operands are evaluated only when a check fails, so reading o["path"] for a block adds no new requirement to a dump that passes. On a failing block check the path has to be present. That is probably true of every object in the dump, since the controller and round checks already rely on it.

No new test case is needed, because this concerns the reporting of existing checks and the conditions still pin down the same behaviour. I do add a short comment next to the shared string saying that these texts appear only on failure, so that the next check written here is phrased the same way. The best way to review the wording is to read each message as though its condition had just failed.

@@ -43,44 +43,57 @@
     // With exceptions off, an empty or broken file gives a discarded value and not a throw, which
     // the next assertion can report.
     nlohmann::json dump = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(dump.is_discarded()) << "the dump is valid JSON";
-    EXPECT_EQ(dump["frame"], 300);
-    ASSERT_FALSE(dump["scenes"].empty());
+    ASSERT_FALSE(dump.is_discarded())
+        << "the dump is missing, empty or not valid JSON; the program printed:\n"
+        << r.out;
+    EXPECT_EQ(dump["frame"], 300) << "the dump is not of the frame --at-frame asked for";
+    ASSERT_FALSE(dump["scenes"].empty()) << "the dump lists no scenes";
     const nlohmann::json& scene = dump["scenes"][0];
-    EXPECT_EQ(scene["name"], "BattleSandbox");
+    EXPECT_EQ(scene["name"], "BattleSandbox")
+        << "the first scene in the dump is not the one --scene asked for";
 
     bool controller = false;
     int rounds = 0, blocks = 0, killed = 0;
     for (const auto& o : scene["objects"]) {
         if (const auto* c = Component(o, "MBattleController")) {
             controller = true;
-            EXPECT_EQ(o["path"], "Battle/BattleController");
-            EXPECT_EQ((*c)["fields"]["m_LogicItemsParent"], "Battle/BattleController/Logic");
+            EXPECT_EQ(o["path"], "Battle/BattleController")
+                << "the MBattleController is on an object at another path";
+            EXPECT_EQ((*c)["fields"]["m_LogicItemsParent"], "Battle/BattleController/Logic")
+                << "the controller at " << o["path"] << " has another parent for its logic items";
             EXPECT_NE(Component(o, "AchievedBattleResultChecker"), nullptr)
-                << "installed by the initialisation";
+                << "the initialisation did not install it on " << o["path"];
         }
         if (const auto* c = Component(o, "BlockRound")) {
             // The running count is also the index the next round must carry, so this checks order
             // as well as number: the first one found must be 0 and the third must be 2 and last.
-            EXPECT_EQ((*c)["fields"]["round"], rounds) << o["path"];
-            EXPECT_EQ((*c)["fields"]["isLastRound"], rounds == 2) << o["path"];
+            EXPECT_EQ((*c)["fields"]["round"], rounds)
+                << o["path"] << " comes at index " << rounds << " in the dump but carries another one";
+            EXPECT_EQ((*c)["fields"]["isLastRound"], rounds == 2)
+                << o["path"] << " comes at index " << rounds << ", and only index 2 is the last round";
             ++rounds;
         }
         if (Component(o, "SandboxBlock")) {
             ++blocks;
-            EXPECT_EQ(o["layer"], "Enemy");
-            EXPECT_EQ(o["position"].size(), 3u);
+            EXPECT_EQ(o["layer"], "Enemy") << "the block " << o["path"] << " is on another layer";
+            EXPECT_EQ(o["position"].size(), 3u)
+                << "the position of the block " << o["path"] << " is " << o["position"];
             // A killed block stays in the scene with its mesh renderer disabled, so that flag is
             // how deaths are counted from the dump.
             if (const auto* mr = Component(o, "MeshRenderer"); mr && (*mr)["fields"]["enabled"] == false)
                 ++killed;
         }
     }
-    EXPECT_TRUE(controller);
-    EXPECT_EQ(rounds, 3);
-    EXPECT_EQ(blocks, 10);
-    EXPECT_GT(killed, 3) << "the first round is cleared by frame 300";
-    EXPECT_LT(killed, 10) << "and the battle is not over yet";
+    // One wrong count says little without the other two, so they are printed together. These texts
+    // appear only on failure: each says what is wrong, not what should hold.
+    const std::string tally = "the dump has " + std::to_string(rounds) + " rounds and " +
+                              std::to_string(blocks) + " blocks, " + std::to_string(killed) +
+                              " of them killed";
+    EXPECT_TRUE(controller) << "no object has an MBattleController: " << tally;
+    EXPECT_EQ(rounds, 3) << tally;
+    EXPECT_EQ(blocks, 10) << tally;
+    EXPECT_GT(killed, 3) << "the first round is not cleared by frame 300: " << tally;
+    EXPECT_LT(killed, 10) << "the battle is already over by frame 300: " << tally;
 }
 
 // Adding 2 skips the leading dashes, which a test name may not contain: "--headless" becomes
